Looking up a visible user by sign-on id loads every matching row, only to sort the rows in memory and hand back the one with the lowest id. The two list reads also fetch rows in no requested order and sort them afterwards, and all three reads repeat the same pointer check and failure report. Have the database deliver the rows in ascending id order, and have the sign-on lookup fetch no more than the row it returns. Results, list and group order, and notification codes must stay as they are for the callers.

The three reads of visible users all follow the same pattern. Each checks the `Database` pointer, calls `getAllObjects` without asking for an order, reports `kLoadVisibleUsersFailed` if the select fails, and then runs `SortById` over the result. The ordering is part of what callers rely on, because the first row in a list or group has to be the one that was added first. Today that guarantee comes from a `std::sort` after the fact, repeated in each function.

The sign-on lookup is where this is most wasteful. `ReadVisibleUserByAuthUserId` needs a single row, but it asks for every row whose `auth_user_id` matches. Each of them becomes a `VisibleUser` with four strings, the whole vector is sorted, and `rows->front()` is copied out. A user who may see many domains probably has one row per domain, so the discarded work grows with the number of domains that user belongs to.

The cause is that the select never states what the function wants. `Select` already has `orderBy` and `limitTo`, and the comment above it even uses an `orderBy("id").limitTo(1)` chain as its example. SQLite can apply both before any row reaches C++. The `id` column is probably the integer primary key of the table, in which case ascending id is also the natural scan order and costs the database no separate sort.

I could simply chain `orderBy("id")` onto each of the three selects and delete the sort. That would end the sorting in memory, but it would leave three copies of the pointer check and the failure report, and a fourth read written later could forget the order. I prefer one internal function, `ReadRowsInIdOrder`, which takes the condition, adds the order itself and reports both failures. A read in this file then gets ascending ids by going through it, and the rule is written down once.

The helper takes its `Select` by value, because `orderBy` modifies the object it is called on. This suits the call sites as well. `Select` converts implicitly from an `Expr`, so the domain read can pass its condition directly, the read of all domains passes an empty `Select()`, and the sign-on lookup passes one that already carries `limitTo(1)`. The order in which `limitTo` and `orderBy` are called does not matter, since they fill separate members and SQL applies the limit after the ordering.

Take the sign-on id "u1" stored in rows with ids 9, 4 and 12. Under the present lines the lookup builds three `VisibleUser` objects, sorts them to 4, 9, 12 and returns a copy of the row with id 4. Under the new lines the statement is ordered by id and limited to one row, so only the row with id 4 is built, and it is moved into the result. The caller receives the same record either way.

For the grouped read, take ids 3 (A), 1 (B) and 2 (A). At present the rows may arrive in any order, and `SortById` turns them into 1, 2, 3 before the loop distributes them. With the new lines they arrive as 1, 2, 3 and the same loop runs, giving A: 2, 3 and B: 1. `push_back` keeps the arrival order within each group, so a single ordered read is enough here and no ordering by domain code is needed. The comment that explains this has to speak of the read instead of the sort.

The failure paths need care because callers can tell them apart only by the notification. A null pointer must still give `kDbNotInitialized`, and a failed select must still give `kLoadVisibleUsersFailed`. A lookup that matches nothing must return no value and leave `error` untouched. In the helper, `ReportFailure` runs only in the first two cases. The lookup then folds "failed" and "empty" into one early return, which is safe because the helper has already written the notification if there was one to write. The condition is now built before the pointer is checked, but building it only produces SQL text and values, so a null database is still never dereferenced.

One theoretical difference concerns the type of the id. `VisibleUser::id` is a `uint64_t`, while SQLite compares signed 64-bit integers. A negative stored id would sort last in memory but first in the database. Ids are assigned by the database when users are saved, and assigned ids are positive in normal use, so the two orders agree on every row this program writes. I do not think this case deserves code.

A few things follow from dropping the in-memory sort. `SortById` has no remaining use, and neither does `<algorithm>`. The file does use `std::move`, both in the grouping loop and now for the single row, so `<utility>` is the header it should include. The opening comment says that the reads request no row order and sort in memory. That becomes false and has to describe the ordered select instead.

The signatures stay the same, so the callers need no attention. The domain task and asset code uses the list and grouped reads, and the sign-on lookup is called with a trimmed id and a null `error`, which `ReportFailure` accepts.

Tests should pin the outcome and not the SQL. Rows inserted for interleaved domains should come back with ascending ids, both in the single-domain list and inside each group. With several rows for one sign-on id, the lookup should return the one added first, and with none it should leave the notification alone. A null database and a missing table should each keep their own code for all three reads. If a test wants to prove that the order is really requested, it can insert explicit ids out of sequence, such as 9 before 4, and expect 4.

@@ -1,54 +1,46 @@
 /*
  * Reads and writes the users listed for domains through a Database the caller owns. Each function
  * checks the pointer, makes one Database call and turns a failure into its own notification code.
- * The reads request no row order and sort in memory by id instead, so list order, group order and
- * the choice of the first row all rest on ascending ids.
+ * The reads share ReadRowsInIdOrder, which has the database sort the rows by id, so list order,
+ * group order and the choice of the first row all rest on ascending ids.
  */
 #include "db/VisibleUserRecords.h"
 
 #include "db/DbFailure.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cdrc::db {
 
 namespace {
 
-void SortById(std::vector<VisibleUser>& rows) {
-    std::sort(rows.begin(), rows.end(), [](const VisibleUser& a, const VisibleUser& b) { return a.id < b.id; });
+// The rows `select` asks for, in ascending id order. The order is added here, so a caller passes
+// only its condition and, when it needs just the first rows, a limit: the limit counts from the
+// lowest id. No value, with the failure in `error`, for a null database or a failed select; an
+// empty list is no failure and leaves `error` untouched.
+std::optional<std::vector<VisibleUser>> ReadRowsInIdOrder(Database* database, Select select, Notification* error) {
+    if (!database) {
+        ReportFailure(error, Notification::kDbNotInitialized);
+        return std::nullopt;
+    }
+    auto rows = database->getAllObjects<VisibleUser>(kVisibleUserTable, select.orderBy("id"));
+    if (!rows) ReportFailure(error, Notification::kLoadVisibleUsersFailed);
+    return rows;
 }
 
 }  // namespace
 
 std::optional<std::vector<VisibleUser>> ReadVisibleUsersByDomain(Database* database, const QString& domainCode,
                                                                  Notification* error) {
-    if (!database) {
-        ReportFailure(error, Notification::kDbNotInitialized);
-        return std::nullopt;
-    }
-    auto rows = database->getAllObjects<VisibleUser>(kVisibleUserTable, {Col("domain_code") == domainCode});
-    if (!rows) {
-        ReportFailure(error, Notification::kLoadVisibleUsersFailed);
-        return std::nullopt;
-    }
-    SortById(*rows);
-    return rows;
+    return ReadRowsInIdOrder(database, Col("domain_code") == domainCode, error);
 }
 
 std::optional<std::unordered_map<std::string, std::vector<VisibleUser>>> ReadVisibleUsersOfAllDomains(
     Database* database, Notification* error) {
-    if (!database) {
-        ReportFailure(error, Notification::kDbNotInitialized);
-        return std::nullopt;
-    }
-    auto rows = database->getAllObjects<VisibleUser>(kVisibleUserTable);
-    if (!rows) {
-        ReportFailure(error, Notification::kLoadVisibleUsersFailed);
-        return std::nullopt;
-    }
-    // Sorting once before grouping is enough, because push_back keeps the order within each group:
-    // ids 3 (A), 1 (B), 2 (A) end as A: 2, 3 and B: 1.
-    SortById(*rows);
+    auto rows = ReadRowsInIdOrder(database, Select(), error);
+    if (!rows) return std::nullopt;
+    // One ordered read is enough for all groups, because push_back keeps the order within each:
+    // ids 1 (B), 2 (A), 3 (A) end as A: 2, 3 and B: 1.
     std::unordered_map<std::string, std::vector<VisibleUser>> byDomain;
     // The row is emptied only inside push_back, after operator[] has already copied domain_code as
     // the key.
@@ -58,22 +50,13 @@
 
 std::optional<VisibleUser> ReadVisibleUserByAuthUserId(Database* database, const QString& authUserId,
                                                        Notification* error) {
-    if (!database) {
-        ReportFailure(error, Notification::kDbNotInitialized);
-        return std::nullopt;
-    }
-    auto rows = database->getAllObjects<VisibleUser>(kVisibleUserTable, {Col("auth_user_id") == authUserId});
-    if (!rows) {
-        ReportFailure(error, Notification::kLoadVisibleUsersFailed);
-        return std::nullopt;
-    }
-    // No value also stands for a failure, so a caller that must tell the two apart has to look at
-    // the notification.
-    if (rows->empty()) return std::nullopt;
-    // Several rows may carry the same sign-on id; sorting makes the pick repeatable, so of ids 9
-    // and 4 the row with 4 is returned.
-    SortById(*rows);
-    return rows->front();
+    // Several rows may carry the same sign-on id; the order makes the pick repeatable, so of ids 9
+    // and 4 only the row with 4 is read.
+    auto rows = ReadRowsInIdOrder(database, Select(Col("auth_user_id") == authUserId).limitTo(1), error);
+    // No value stands for a failure as well as for no match, so a caller that must tell the two
+    // apart has to look at the notification.
+    if (!rows || rows->empty()) return std::nullopt;
+    return std::move(rows->front());
 }
 
 bool SaveVisibleUsers(Database* database, const std::vector<VisibleUser>& users, Notification* error) {
